Stepping through find results can land on a hit in an untitled document that has since been closed in this window, or that no longer shows text. The results tab then moves its caret to that row, but no document opens, so the key press seems to do nothing. With many such hits the user must press again for each one. A step forward or back should go on, wrapping as it does today, to the next hit that can still be shown. If no such hit is left, the step should change nothing, neither the current result nor the caret.

`stepResult` picks the next index purely by arithmetic. With a current result it computes `((res->at + delta) % n + n) % n`, and without one it takes index 0 or `n - 1`. It then moves the caret of the results tab to the hit's row and calls `openHit`. Nothing between the arithmetic and that call asks whether the hit still leads anywhere.

`openHit` does ask, but too late. For a hit with an empty `path` it locks `h.d` and returns silently when `holds(d)` is false or the document's kind is not `DocKind::text`. By then `res->at` and the caret have already moved, so the user sees the results row change while no document comes up. An untitled document has no file to reopen, so once it is closed its hits stay dead until the next search, and each of them costs one wasted step.

Take three hits: index 0 in a closed untitled document, and indices 1 and 2 in files with a path. After a fresh search `at` is -1. A step forward today sets `at` to 0, moves the caret to that hit's row, and `openHit` returns without showing anything. With the new selection the search starts at index 0, rejects it, accepts index 1 and opens that file. A step back from index 1 gives index 0 today, which is dead again. In the new form it tries 0, then -1, which wraps to 2, and opens the hit at index 2.

I want the choice of hit to happen before any state changes, so `stepResult` looks for an index first and only then writes `res->at`. The search is a small helper, `firstOpening`, which starts at a given index, walks by +1 or -1, wraps, and returns -1 after `n` tries. When it returns -1, `stepResult` returns before the caret moves. That is better than parking the current result on a dead hit, because a dead hit is no more useful as a position than the one the user already had.

An alternative would be to make `openHit` report success and let `stepResult` loop over it. I decide against that, because `openHit` is declared `void` in the header, and for hits with a path it hands the work to `open` with a callback, so it has no answer to give at that moment. Another option is to remove dead hits from `res->hits`, but the results text would still show their rows, and a tab moved out of the window and back would lose its hits for good. Passing over them at step time needs no bookkeeping.

The test for a dead hit must agree between the two functions, otherwise a step could choose a hit that `openHit` then refuses. I therefore put the lock and the kind check in `textDocOf`, which both use, and each combines it with `holds`. `holds` already has to accept a null pointer, since `openHit` passes it the result of `h.d.lock()` and dereferences only afterwards. A hit with a path always counts as one that can be opened: whether its file still exists is for `open` to find out, and I do not want a step to touch the disk for every candidate.

The starting points stay as they are. A positive `delta` without a current result begins at 0, anything else at `n - 1`, and with a current result the search begins at `res->at + delta`. If the first candidate opens, the result is the same index as today. When the current hit is the only live one, the walk comes round to it on its last try and opens it again, which matches what a list with a single hit does now. The comment in `show` about where the first step starts needs rewording, because the first or last hit is now only the first one tried.

A test should search two untitled documents and a file, close one untitled document, and step in both directions across its hits, checking `at`, the results caret and the current document. A second case should close the only document with hits and check that a step leaves `at` at -1 and the caret where it was. A third should step through live hits only, to pin the ordinary order and the wrap at both ends.

@@ -2,7 +2,7 @@
  * Shows find results in a tab of their own and leads from a result to its place in the source.
  * `resultsTab` finds or makes the tab, and `show` fills it with text and the matching list of
  * hits. `openResult` and `stepResult` then pick a hit, share the current position in `at`, and
- * pass the hit to `openHit`.
+ * pass the hit to `openHit`. A step passes over hits whose untitled document has gone.
  */
 #include <algorithm>
 
@@ -15,6 +15,25 @@
 
 Results* resultsOf(Doc& d) {
     return dynamic_cast<Results*>(d.results.get());
+}
+
+// The document of a hit without a path; none once it has gone or when it does not show text.
+std::shared_ptr<Doc> textDocOf(const Hit& h) {
+    auto d = h.d.lock();
+    if (d && d->kind != DocKind::text) return nullptr;
+    return d;
+}
+
+// The index of the first hit that `opens` accepts, trying each hit once from `from` on in steps
+// of `step` (+1 or -1) and wrapping at both ends; -1 when it accepts none.
+template <typename Opens>
+int64_t firstOpening(const std::vector<Hit>& hits, int64_t from, int step, Opens opens) {
+    const auto n = int64_t(hits.size());
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t at = ((from + i * step) % n + n) % n;
+        if (opens(hits[size_t(at)])) return at;
+    }
+    return -1;
 }
 
 // The hit's line (kept within the document) selected from its start column
@@ -64,8 +83,8 @@
         res->spans = std::move(r.spans);
         res->marks.clear();
         res->color = {};
-        // No current result: the next step forward starts at the first hit, a step back at the
-        // last.
+        // No current result: the next step forward tries the hits from the first on, a step back
+        // from the last on.
         res->at = -1;
     }
 }
@@ -86,11 +105,16 @@
     const auto tab = fif.tab.lock();
     Results* res = tab && holds(tab) ? resultsOf(*tab) : nullptr;
     if (!res || res->hits.empty()) return;
-    const auto n = int64_t(res->hits.size());
-    if (res->at >= 0)
-        res->at = ((res->at + delta) % n + n) % n;
-    else
-        res->at = delta <= 0 ? n - 1 : 0;
+    int64_t from = delta > 0 ? 0 : int64_t(res->hits.size()) - 1;
+    if (res->at >= 0) from = res->at + delta;
+    // The same test as in `openHit`: a hit with a path can always be tried, one without needs
+    // its document.
+    const auto opens = [this](const Hit& hit) {
+        return !hit.path.empty() || holds(textDocOf(hit));
+    };
+    const int64_t at = firstOpening(res->hits, from, delta > 0 ? 1 : -1, opens);
+    if (at < 0) return;
+    res->at = at;
     const Hit h = res->hits[size_t(res->at)];
     tab->state.GoTo({h.row, 0});
     openHit(h);
@@ -100,8 +124,8 @@
     const auto a = app();
     if (!a) return;
     if (h.path.empty()) {
-        const auto d = h.d.lock();
-        if (!holds(d) || d->kind != DocKind::text) return;
+        const auto d = textDocOf(h);
+        if (!holds(d)) return;
         a->show(d);
         selectHit(*d, h);
         return;
